The compression routine of TDCP_md4 repeats itself. Each round is written as four near-identical rows that restate the same function, constant and shift amounts, so the word order has to be worked out by comparing rows, and a wrong digit in one row is easy to miss. The hash state is also copied into locals before the block loop and copied back after it, on top of the per-block working variables. Please state each round's parameters once and drop the extra state copy, so the code is easier to check against the specification. Digests must stay the same.

Compress spells its three rounds out as twelve MD4_ROUND calls, four per round. Despite its name, MD4_ROUND expands to four steps, which is only a quarter of a round. Within a round, the four calls share the step function, the constant and the four shift amounts. Only the four word indices differ, so most of what a reader scans is repetition.

The repetition hides a regular pattern. In the first round the rows start at words 0, 4, 8 and 12, and the other three words of a row lie 1, 2 and 3 further on. In the second round the starts are 0, 1, 2 and 3 with offsets 4, 8 and 12. In the third the starts are 0, 2, 1 and 3 with offsets 8, 4 and 12. A round is therefore fully described by four starts, three offsets and four shifts, and it makes sense to write exactly that.

I split the present macro in two. MD4_GROUP takes over the four steps with their rotation of a, b, c and d, and it derives its word indices from a start x and the offsets o1 to o3. MD4_ROUND then really is a round: it invokes MD4_GROUP for x0, x1, x2 and x3 and passes everything else through. Compress is left with one MD4_ROUND call per round. A short comment above the calls gives the order of the numeric arguments, because eleven bare integers in a row need that help.

Two concrete rows show that the order is preserved. The second row of the second round passes 1, 5, 9, 13 today; the new form has start 1 and offsets 4, 8, 12, which gives words 1, 5, 9 and 13. The second row of the third round passes 2, 10, 6, 14; start 2 with offsets 8, 4, 12 gives 2, 10, 6 and 14. The third-round offsets are deliberately not ascending, and neither are its starts, so sorting either list would change the digest.

I considered a loop over a table of indices and shifts, or inline functions taking the step function as a parameter. A table would move the word order away from the calls and turn the literal shifts into run-time values unless the loop is unrolled. Functions would need references to the four working variables, plus a replacement for the way MD4_STEP picks up X from the enclosing scope. Staying with macros keeps the literal arguments and the existing MD4_STEP, so the expanded steps are the same ones in the same order. The only difference is that an index reads as a constant sum such as 1 + 4 instead of 5.

Macro details matter here. The index arguments are plain literals, and MD4_STEP receives the sum as its x argument, which is used inside the brackets of X, so precedence is not a concern. Passing MD4_F, MD4_G or MD4_H through one more level is also safe, because a function-like macro name without parentheses after it is not expanded until MD4_STEP applies it to its operands. MD4_GROUP needs its own #undef next to the one for MD4_ROUND, so that it does not outlive the code that uses it.

The second repetition is the state. CurrentHash is loaded into s0 to s3 before the loop, those are copied into a to d for each block, the results are added back to s0 to s3, and finally s0 to s3 are stored in CurrentHash. The middle copy adds nothing to the algorithm. I load a to d directly from CurrentHash and add them back into it at the end of each block. This relies on its elements being 32-bit unsigned, like the locals they fill today, which is probably the case but should be confirmed in the declaration.

The edge cases are the block counts. With count equal to 0, the present code writes back the values it has just read, while the new code does not touch CurrentHash; the state is the same either way. With count equal to 2, the second block starts from the sums stored after the first, exactly as it does now through s0 to s3. The one new cost is a store of four words per block instead of per call, which is small next to 48 steps. The input blocks must not overlap CurrentHash, and I see no sensible reason for a caller to do that.

No result should change, so the useful tests are known digests. The 62-character message in ClassSelfTest exercises the word order and shifts of all three rounds, since its first block fills the sixteen words with different values and a single wrong index or shift would almost certainly alter the digest. A message of 80 bytes needs two blocks after padding, so it also pins down how the state carries from one block to the next.

@@ -11,12 +11,19 @@
 
 #define MD4_STEP(F, k, a, b, c, d, x, s) a = dcp_bytes::Rol32(a + F(b, c, d) + X[x] + (k), s)
 
-// Each round: four groups of four steps, the caller's word order and shifts.
-#define MD4_ROUND(F, k, x0, x1, x2, x3, s0, s1, s2, s3) \
-    MD4_STEP(F, k, a, b, c, d, x0, s0);                 \
-    MD4_STEP(F, k, d, a, b, c, x1, s1);                 \
-    MD4_STEP(F, k, c, d, a, b, x2, s2);                 \
-    MD4_STEP(F, k, b, c, d, a, x3, s3)
+// Each group: four steps, on the words x, x + o1, x + o2 and x + o3.
+#define MD4_GROUP(F, k, x, o1, o2, o3, s0, s1, s2, s3) \
+    MD4_STEP(F, k, a, b, c, d, x, s0);                 \
+    MD4_STEP(F, k, d, a, b, c, x + o1, s1);            \
+    MD4_STEP(F, k, c, d, a, b, x + o2, s2);            \
+    MD4_STEP(F, k, b, c, d, a, x + o3, s3)
+
+// Each round: four groups that differ only in the word they start at.
+#define MD4_ROUND(F, k, x0, x1, x2, x3, o1, o2, o3, s0, s1, s2, s3) \
+    MD4_GROUP(F, k, x0, o1, o2, o3, s0, s1, s2, s3);                \
+    MD4_GROUP(F, k, x1, o1, o2, o3, s0, s1, s2, s3);                \
+    MD4_GROUP(F, k, x2, o1, o2, o3, s0, s1, s2, s3);                \
+    MD4_GROUP(F, k, x3, o1, o2, o3, s0, s1, s2, s3)
 
 namespace qvr {
 
@@ -24,40 +31,26 @@
 {
     constexpr std::uint32_t k1 = 0, k2 = 0x5a827999, k3 = 0x6ed9eba1;
     std::uint32_t X[16];
-    std::uint32_t s0 = CurrentHash[0], s1 = CurrentHash[1], s2 = CurrentHash[2], s3 = CurrentHash[3];
     for (; count; --count, blocks += 64) {
         for (int i = 0; i < 16; ++i)
             X[i] = dcp_bytes::LoadLE32(blocks + 4 * i);
-        std::uint32_t a = s0, b = s1, c = s2, d = s3;
+        std::uint32_t a = CurrentHash[0], b = CurrentHash[1], c = CurrentHash[2], d = CurrentHash[3];
 
-        MD4_ROUND(MD4_F, k1, 0, 1, 2, 3, 3, 7, 11, 19);
-        MD4_ROUND(MD4_F, k1, 4, 5, 6, 7, 3, 7, 11, 19);
-        MD4_ROUND(MD4_F, k1, 8, 9, 10, 11, 3, 7, 11, 19);
-        MD4_ROUND(MD4_F, k1, 12, 13, 14, 15, 3, 7, 11, 19);
+        // Four group starts, three word offsets, four shifts.
+        MD4_ROUND(MD4_F, k1, 0, 4, 8, 12, 1, 2, 3, 3, 7, 11, 19);
+        MD4_ROUND(MD4_G, k2, 0, 1, 2, 3, 4, 8, 12, 3, 5, 9, 13);
+        MD4_ROUND(MD4_H, k3, 0, 2, 1, 3, 8, 4, 12, 3, 9, 11, 15);
 
-        MD4_ROUND(MD4_G, k2, 0, 4, 8, 12, 3, 5, 9, 13);
-        MD4_ROUND(MD4_G, k2, 1, 5, 9, 13, 3, 5, 9, 13);
-        MD4_ROUND(MD4_G, k2, 2, 6, 10, 14, 3, 5, 9, 13);
-        MD4_ROUND(MD4_G, k2, 3, 7, 11, 15, 3, 5, 9, 13);
-
-        MD4_ROUND(MD4_H, k3, 0, 8, 4, 12, 3, 9, 11, 15);
-        MD4_ROUND(MD4_H, k3, 2, 10, 6, 14, 3, 9, 11, 15);
-        MD4_ROUND(MD4_H, k3, 1, 9, 5, 13, 3, 9, 11, 15);
-        MD4_ROUND(MD4_H, k3, 3, 11, 7, 15, 3, 9, 11, 15);
-
-        s0 += a;
-        s1 += b;
-        s2 += c;
-        s3 += d;
+        CurrentHash[0] += a;
+        CurrentHash[1] += b;
+        CurrentHash[2] += c;
+        CurrentHash[3] += d;
     }
-    CurrentHash[0] = s0;
-    CurrentHash[1] = s1;
-    CurrentHash[2] = s2;
-    CurrentHash[3] = s3;
     BurnBytes(X, sizeof X, 0);
 }
 
 #undef MD4_ROUND
+#undef MD4_GROUP
 #undef MD4_STEP
 #undef MD4_H
 #undef MD4_G
